The tests of the default-preset rules leave gaps. The name cut is tried at a single length, and the parser is called once per text. Digit 9 and two-digit numbers are untested for alternatives. The stamp test never has both sections in one file, nor a damaged file, and the three rules are never asked about the same file. A mistake in these places would pass unnoticed and offer a wrong preset, or hide a right one. Please cover these cases, along with missing symbols in evaluated positions and driver entries that are empty or similar, and keep what is checked today.

The tests pin down three rules that decide whether a preset file is offered: its conditions hold, it is not disabled for the driver, and it selects no watermark while the tint block is on. They cover the main path of each rule. The limits and the interplay are thin, and those are the places where a rewrite of the evaluator or the section reading would most easily go wrong. I only extend the tests, and I take each expected value from the documented rules.

The name cut is the clearest example. Today one name of 400 identical letters is parsed, and the check is that 259 characters are kept, which is `kEnvConditionChars - 1`. Nothing tries a name of 259 characters, which just fits with its null, or of 260, which is the first to lose a character. Because all the letters are the same, the check also cannot tell which part of the name is kept.

I replace the single name with a loop over 258, 259, 260 and 400 characters and let the letters run through the alphabet. Take the 400-character name and a parser that wrongly keeps the last 259 characters. Under the present lines it yields 259 times N and passes. Under the new lines the expected text starts with A, while that parser gives a text starting at position 141, which is L, so the comparison fails. The full text comparison also covers the old length check, and the cursor check stays.

The parser is meant to be called repeatedly, but each text so far gets one call. The blank left behind a link, as in " B", is only shown to remain in the cursor, not to be skipped by the following call. A new test walks whole expressions, compares each term, and requires that the call after the last one finds nothing. It uses a fresh `EnvConditionTerm` for each call, because I do not want to claim anything about fields left over from an earlier one.

One walked text is "A||B". The existing row for "|B" says that a link without a name counts as a term with an empty name, so the walk has to give A, then an empty name, then B. I also add single-call rows for an "&" without a name, a negation without blanks and an empty text. I leave out a "!" with no name behind it, since the documented rule does not settle that case.

For the expressions, the row "true | skipped missing" puts the unknown symbol where it is never evaluated. The interesting positions are the evaluated ones. "NO_SUCH_SYMBOL | TDMCOLOR_COLOR" must be true, because a missing symbol is merely a false term and evaluation goes on after "|". "NO_SUCH_SYMBOL & TDMCOLOR_COLOR | TDMDUPLEX_VERTICAL" must be false, because a false term before "&" ends the expression. The negated form must stay false too, so it cannot rescue an "&".

I add a few chains to the same table. Two skipped terms in a row followed by "& TDMDUPLEX_HORIZONTAL" must end false, which catches an evaluator that stops at the first skip. I do not add a row with a link at the very end of the text, because the rule does not clearly say what "&" followed by nothing means, and a test should not invent the answer.

In the group test, group 9 is checked but alternative 9 is not. I build nine failing alternatives, 0 to 8, and follow them with a true alternative 9, which must make the file pass. With a false alternative 9 and a true `ConditionOption0_10` the file must fail, since the numbers are single digits. For the same reason a false `ConditionOption10_0` must not count as a group.

Two further rows put operators into the values, so that the path from file to expression is exercised with more than a bare symbol. That makes the present comment untrue, because it says each row depends only on the numbering of its keys. I amend it to mention the rows with operators.

The test with the description that lacks the node proves that a false condition passes there. It does not prove that the other rules still apply on such a printer. I add a disable section naming the plain printer's driver to the same file. The conditions must still pass there, the disable rule must refuse the file there, and the demo printer must see the file as enabled. The driver name comes from `EnvGetDriverName`, so the test does not repeat the literal. This fits before the context is destroyed, and it needs no second setup.

The disable table has the values 1 and 0 and a different driver, each alone in the section. The documented rule is that 0 or nothing leaves the file enabled, so an empty value must enable it and 2 must disable it. I also list this driver behind another one with the opposite value, and I add a key that is the driver name plus a suffix. That last row fails if names are ever matched by prefix.

The stamp table can hold only one section and one value per row, which is why it cannot express the case that matters most. Take a ksd file with 1 in its printer section and 0 in its language section. It must pass, but the present fields `section` and `value` cannot describe it. I could add a second pair of fields, but most rows would then carry empty ones. Instead a row holds the file text, and a small lambda builds one section, so two calls can be joined. The seven present rows keep their contents and expected results.

With text in the row, the damaged file becomes easy to add as well. The disable table already has a damaged row, while the stamp rule has none, although a damaged file is documented to fail all three tests. I use a watermark of 0 in the right section, so the refusal can only come from the broken section line. I keep the tint block on in these rows, because the rule for a damaged file with the tint block off is less clear to me.

Finally, a new test writes the watermark, a condition and a disable entry into one ksd file and goes through all eight combinations. Each rule must follow its own value regardless of the other two. I prefer three plain loops to a table of eight rows, since the expected result is then simply the loop variable and cannot be mistyped. The trace message names the combination, so a failure can be read directly. The opening comment gains a mention of this test.

@@ -1,7 +1,7 @@
 // The file tests of the bundle's default presets: the condition evaluator
 // (terms, "!", "|" skipping, "&", missing symbols, groups and alternatives)
-// over the demo description's TVX_ConditionOption node, the disable rule and
-// the stamp rule.
+// over the demo description's TVX_ConditionOption node, the disable rule, the
+// stamp rule, and the three rules side by side on one file.
 #include "common/env/preset_conditions.h"
 
 #include "common/stg/context_cache.h"
@@ -54,6 +54,9 @@
       {"blank before the link", u"A \t& B", true, false, u"A", EnvConditionLink::kAnd, u" B"},
       {"only blanks", u" \t ", false, false, u"", EnvConditionLink::kEnd, u""},
       {"a link without a name", u"|B", true, false, u"", EnvConditionLink::kOr, u"B"},
+      {"an and link without a name", u"&B", true, false, u"", EnvConditionLink::kAnd, u"B"},
+      {"negated, no blanks", u"!A|B", true, true, u"A", EnvConditionLink::kOr, u"B"},
+      {"empty text", u"", false, false, u"", EnvConditionLink::kEnd, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,16 +70,63 @@
     EXPECT_EQ(term.link, c.link);
     EXPECT_EQ(std::u16string(cursor), c.rest);
   }
-  // A name longer than the buffer is cut, and the cursor still passes it.
-  std::u16string long_name(400, u'N');
-  // The buffer keeps kEnvConditionChars - 1 characters and the terminating null. The rest of the
-  // 400 is passed over, so that it is not taken for the next term.
-  long_name += u"&B";
-  LPCWSTR cursor = long_name.c_str();
-  EnvConditionTerm term;
-  EXPECT_TRUE(EnvParseConditionTerm(&cursor, &term));
-  EXPECT_EQ(std::u16string(term.name).size(), kEnvConditionChars - 1);
-  EXPECT_EQ(std::u16string(cursor), u"B");
+  // The buffer keeps kEnvConditionChars - 1 characters and the terminating null. A name up to that
+  // length stays whole. A longer one is cut, and the cursor still passes all of it, so that the
+  // rest is not taken for the next term.
+  for (const size_t length :
+       {kEnvConditionChars - 2, kEnvConditionChars - 1, kEnvConditionChars, size_t{400}}) {
+    SCOPED_TRACE(length);
+    // The letters run through the alphabet, so the comparison also shows that the front is kept.
+    std::u16string name;
+    for (size_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(u'A' + i % 26));
+    const std::u16string text = name + u"&B";
+    LPCWSTR cursor = text.c_str();
+    EnvConditionTerm term;
+    EXPECT_TRUE(EnvParseConditionTerm(&cursor, &term));
+    EXPECT_EQ(std::u16string(term.name), name.substr(0, kEnvConditionChars - 1));
+    EXPECT_EQ(term.link, EnvConditionLink::kAnd);
+    EXPECT_EQ(std::u16string(cursor), u"B");
+  }
+}
+
+TEST_F(PresetConditionsTest, RepeatedCallsWalkAWholeExpression) {
+  struct Term {
+    bool negate;
+    std::u16string name;
+    EnvConditionLink link;
+  };
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    std::vector<Term> terms;
+  };
+  const Case cases[] = {
+      {"one term, blanks behind it", u"A \t", {{false, u"A", EnvConditionLink::kEnd}}},
+      {"blanks around the signs",
+       u" ! A\t|\t! B & C ",
+       {{true, u"A", EnvConditionLink::kOr},
+        {true, u"B", EnvConditionLink::kAnd},
+        {false, u"C", EnvConditionLink::kEnd}}},
+      {"no name between two links",
+       u"A||B",
+       {{false, u"A", EnvConditionLink::kOr},
+        {false, u"", EnvConditionLink::kOr},
+        {false, u"B", EnvConditionLink::kEnd}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LPCWSTR cursor = c.text;
+    for (const Term& expected : c.terms) {
+      EnvConditionTerm term;
+      ASSERT_TRUE(EnvParseConditionTerm(&cursor, &term));
+      EXPECT_EQ(term.negate, expected.negate);
+      EXPECT_EQ(std::u16string(term.name), expected.name);
+      EXPECT_EQ(term.link, expected.link);
+    }
+    // Behind the last term there is nothing, or blanks alone, and neither is a term.
+    EnvConditionTerm none;
+    EXPECT_FALSE(EnvParseConditionTerm(&cursor, &none));
+  }
 }
 
 TEST_F(PresetConditionsTest, ExpressionsFollowTheSkipAndStopRules) {
@@ -106,6 +156,15 @@
       {"true | skipped & false decides",
        u"TDMCOLOR_COLOR | TDMCOLOR_MONOCHROME & TDMDUPLEX_HORIZONTAL", false},
       {"true | skipped missing", u"TDMCOLOR_COLOR|NO_SUCH_SYMBOL", true},
+      // Where it is evaluated, a missing symbol acts as any other false term.
+      {"missing | true", u"NO_SUCH_SYMBOL | TDMCOLOR_COLOR", true},
+      {"missing & ends", u"NO_SUCH_SYMBOL & TDMCOLOR_COLOR | TDMDUPLEX_VERTICAL", false},
+      {"true & missing negated", u"TDMCOLOR_COLOR & !NO_SUCH_SYMBOL", false},
+      {"true | skipped | skipped & false decides",
+       u"TDMCOLOR_COLOR | NO_SUCH_SYMBOL | TDMCOLOR_MONOCHROME & TDMDUPLEX_HORIZONTAL", false},
+      {"negated true | true", u"!TDMCOLOR_COLOR | TDMDUPLEX_VERTICAL", true},
+      {"negated true & ends", u"!TDMCOLOR_COLOR & TDMCOLOR_COLOR | TDMDUPLEX_VERTICAL", false},
+      {"false | false", u"TDMCOLOR_MONOCHROME | TDMDUPLEX_HORIZONTAL", false},
       {"false | true", u"TDMCOLOR_MONOCHROME | TDMDUPLEX_VERTICAL", true},
       {"false & ends", u"TDMCOLOR_MONOCHROME & TDMCOLOR_COLOR | TDMDUPLEX_VERTICAL", false},
       {"true & true", u"TDMCOLOR_COLOR&TDMDUPLEX_VERTICAL", true},
@@ -123,9 +182,13 @@
 
 TEST_F(PresetConditionsTest, EveryGroupNeedsOneHoldingAlternative) {
   // t holds on the demo printer and f does not, so each row depends only on how its keys are
-  // numbered.
+  // numbered and, in the rows with operators, on the rule for expressions.
   const std::string t = "TDMCOLOR_COLOR";
   const std::string f = "TDMCOLOR_MONOCHROME";
+  // The alternatives 0 to 8 of group 0, none of which holds.
+  std::string nine_false;
+  for (int d = 0; d < 9; ++d)
+    nine_false += "ConditionOption0_" + std::to_string(d) + "=" + f + "\r\n";
   struct Case {
     const char* name;
     std::string lines;
@@ -146,6 +209,15 @@
       {"a group without alternative 0 is passed over",
        "ConditionOption0_1=" + f + "\r\nConditionOption1_0=" + t, true},
       {"group 9 counts", "ConditionOption9_0=" + f, false},
+      {"alternative 9 counts", nine_false + "ConditionOption0_9=" + t, true},
+      // Groups and alternatives have one digit, so a number 10 is not read.
+      {"no alternative 10",
+       nine_false + "ConditionOption0_9=" + f + "\r\nConditionOption0_10=" + t, false},
+      {"no group 10", "ConditionOption10_0=" + f, true},
+      {"a false expression, then a true one",
+       "ConditionOption0_0=" + t + " & " + f + "\r\nConditionOption0_1=!" + f, true},
+      {"a true expression, then a false group",
+       "ConditionOption0_0=" + f + " | " + t + "\r\nConditionOption1_0=!" + t, false},
       {"two holding groups",
        "ConditionOption0_0=" + t + "\r\nConditionOption5_3=" + f + "\r\nConditionOption5_0=" + f +
            "\r\nConditionOption5_1=" + t,
@@ -182,6 +254,13 @@
   // the missing node alone makes the difference.
   EXPECT_TRUE(EnvCheckFileConditions(file_.c_str(), plain));
   EXPECT_FALSE(EnvCheckFileConditions(file_.c_str(), ctx_));
+  // The missing node lifts the conditions alone. A disable section that names the plain printer's
+  // driver still refuses the file there, and leaves it enabled for the demo printer's driver.
+  PutConditions("ConditionOption0_0=TDMCOLOR_MONOCHROME\r\n[disable]\r\n" +
+                Narrow(EnvGetDriverName(plain)) + "=1\r\n");
+  EXPECT_TRUE(EnvCheckFileConditions(file_.c_str(), plain));
+  EXPECT_FALSE(EnvIsFileEnabledForDriver(file_.c_str(), plain));
+  EXPECT_TRUE(EnvIsFileEnabledForDriver(file_.c_str(), ctx_));
   // The context was created from this printer handle, so it is destroyed before the handle is
   // closed.
   StgDestroyContext(plain, kStgReleaseFreeNow);
@@ -202,6 +281,14 @@
       {"this driver 1", "[disable]\r\n" + driver + "=1\r\n", false},
       {"this driver 0", "[disable]\r\n" + driver + "=0\r\n", true},
       {"another driver", "[disable]\r\nOther Driver=1\r\n", true},
+      {"this driver without a value", "[disable]\r\n" + driver + "=\r\n", true},
+      {"this driver 2", "[disable]\r\n" + driver + "=2\r\n", false},
+      // With two drivers in the section, the other one's value has no say.
+      {"this driver 1 behind another 0",
+       "[disable]\r\nOther Driver=0\r\n" + driver + "=1\r\n", false},
+      {"this driver 0 behind another 1",
+       "[disable]\r\nOther Driver=1\r\n" + driver + "=0\r\n", true},
+      {"a name that only starts like this driver's", "[disable]\r\n" + driver + " 2=1\r\n", true},
       {"damaged", "[disable\r\n", false},
   };
   for (const Case& c : cases) {
@@ -221,29 +308,65 @@
     uint64_t tint_block;
     // Points to file_ or to one of the two strings above, which outlive the table.
     const std::u16string* file;
-    std::string section;
-    std::string value;
+    std::string text;
     bool passes;
   };
+  // One section that holds nothing but the watermark. Two of them joined make a file with both.
+  const auto mark = [&watermark](const std::string& section, const std::string& value) {
+    return "[" + section + "]\r\n" + watermark + "=" + value + "\r\n";
+  };
+  const std::string language = Language();
+  const std::string printer = Printer();
   // With the tint block on, a ksd file is judged by its language section and a ksr file by its
   // printer section. A watermark of 1 there fails the file, while the same value in the other
-  // section goes unnoticed. A txt file fails even with 0, but passes once the tint block is off,
-  // since the rule then does not apply.
-  const Case cases[] = {
-      {"tint block off", 0, &txt, Language(), "1", true},
-      {"ksd, watermark in its language section", 1, &file_, Language(), "1", false},
-      {"ksd, no watermark", 1, &file_, Language(), "0", true},
-      {"ksd, watermark in the printer section", 1, &file_, Printer(), "1", true},
-      {"ksr, watermark in its printer section", 1, &ksr, Printer(), "1", false},
-      {"ksr, watermark in the language section", 1, &ksr, Language(), "1", true},
-      {"other extension", 1, &txt, Language(), "0", false},
+  // section goes unnoticed, also when both sections are present. A txt file fails even with 0, but
+  // passes once the tint block is off, since the rule then does not apply. The damaged files have
+  // a 0 in the right section, so only the broken section line can fail them.
+  const Case cases[] = {
+      {"tint block off", 0, &txt, mark(language, "1"), true},
+      {"tint block off, ksd with a watermark", 0, &file_, mark(language, "1"), true},
+      {"ksd, watermark in its language section", 1, &file_, mark(language, "1"), false},
+      {"ksd, no watermark", 1, &file_, mark(language, "0"), true},
+      {"ksd, watermark without a value", 1, &file_, mark(language, ""), true},
+      {"ksd, watermark in the printer section", 1, &file_, mark(printer, "1"), true},
+      {"ksd, both, 0 in its own", 1, &file_, mark(printer, "1") + mark(language, "0"), true},
+      {"ksd, both, 1 in its own", 1, &file_, mark(printer, "0") + mark(language, "1"), false},
+      {"ksr, watermark in its printer section", 1, &ksr, mark(printer, "1"), false},
+      {"ksr, watermark in the language section", 1, &ksr, mark(language, "1"), true},
+      {"ksr, both, 0 in its own", 1, &ksr, mark(language, "1") + mark(printer, "0"), true},
+      {"ksr, both, 1 in its own", 1, &ksr, mark(language, "0") + mark(printer, "1"), false},
+      {"other extension", 1, &txt, mark(language, "0"), false},
+      {"ksd, damaged", 1, &file_, mark(language, "0") + "[broken\r\n", false},
+      {"ksr, damaged", 1, &ksr, mark(printer, "0") + "[broken\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The setting stays in the context from row to row, so every row sets it, the first one to 0.
     ASSERT_TRUE(StgSetValue(ctx_, kStgIdFunc2SelectTintBlockUI, c.tint_block));
-    Put(c.file->c_str(), "[" + c.section + "]\r\n" + watermark + "=" + c.value + "\r\n");
+    Put(c.file->c_str(), c.text);
     EXPECT_EQ(EnvCheckFileStampRule(c.file->c_str(), ctx_) != 0, c.passes);
+  }
+}
+
+TEST_F(PresetConditionsTest, EachRuleFollowsItsOwnSectionOfOneFile) {
+  const std::string driver = Narrow(EnvGetDriverName(ctx_));
+  const std::string watermark = Member(kStgIdFuncSelectWaterMark);
+  // Without the tint block the stamp rule would pass whatever the file says.
+  ASSERT_TRUE(StgSetValue(ctx_, kStgIdFunc2SelectTintBlockUI, 1));
+  for (const bool holds : {false, true}) {
+    for (const bool enabled : {false, true}) {
+      for (const bool unmarked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "holds " << holds << ", enabled " << enabled
+                                          << ", unmarked " << unmarked);
+        Put(file_.c_str(), "[" + Language() + "]\r\n" + Header() + watermark + "=" +
+                               (unmarked ? "0" : "1") + "\r\n[condition]\r\nConditionOption0_0=" +
+                               (holds ? "TDMCOLOR_COLOR" : "TDMCOLOR_MONOCHROME") +
+                               "\r\n[disable]\r\n" + driver + "=" + (enabled ? "0" : "1") + "\r\n");
+        EXPECT_EQ(EnvCheckFileConditions(file_.c_str(), ctx_) != 0, holds);
+        EXPECT_EQ(EnvIsFileEnabledForDriver(file_.c_str(), ctx_) != 0, enabled);
+        EXPECT_EQ(EnvCheckFileStampRule(file_.c_str(), ctx_) != 0, unmarked);
+      }
+    }
   }
 }
 
